The tests for a stopped clock judge it by the `second` text alone. That text reads "0" both before and after the step that takes a minute off, so a clock that takes this one step too many after it should have stopped still passes. The completion test also passes when `second` has no text. The test for passing the completion score never looks at whether the clock moves on.

Make these tests judge what the clock really shows, fail on a missing text, and cover a level completed while `second` reads "0".

The countdown cases already contain the fact that matters here. At 60 s the clock shows minute "2", `second` "0" and the Seconds object "00". At 61 s it shows "1", "0" and "60". Between those two moments `second` does not change at all, although the clock has moved by a step and a minute has gone.

The tests for a stopped clock do not take that into account. After the time-out, the test runs three more seconds and asks only whether `second` still reads "0". The completion test stores the text of `second`, runs five seconds and compares the same text again. Neither looks at the minute or the Seconds object, so each has a blind spot at exactly the step that changes only those two.

Take a level completed at 60.5 s as an example, and suppose the controller let one more step through. The clock would go from "2", "0", "00" to "1", "0", "60". A comparison of `second` alone sees "0" and "0" and passes. A comparison of all three texts sees the minute and the Seconds object change, and fails. At ten seconds into the level the present comparison would catch such a step, because `second` itself would change, so the choice of moment hides the gap.

There is a second way for the completion test to pass wrongly. `text_of` returns "<unset>" for a reference without a target, which is useful when the result is compared with a literal. When one reading is compared with another, though, "<unset>" equals "<unset>", and a clock with no text at all counts as one that has stopped correctly. The fallback is right for failure messages, but a comparison between two readings needs an explicit check that the texts are there.

I therefore want one value that holds everything the clock shows at a moment, which I call `ClockFace`, and one function, `clock_face`, that reads it. The function expects each of the three texts to be present, so a missing one fails at the reading and not in some later comparison. The value gets a defaulted equality, which the program's headers already use for `InputEvent`, and a `PrintTo`, so that a mismatch is printed as a minute, a second and the Seconds object's text instead of raw bytes.

The alternative is to add two more stored strings and two more comparisons to each test. That repeats the same lines in every place, and it is how the minute was left out to begin with. It would also need the check for missing texts in each place. A single reading keeps the tests short and makes it hard to forget a part.

For the Seconds object I use `find` rather than `get`. When an object lacks the component, `get` hands out an inert stand-in, whose text would be an ordinary empty string and would again equal itself. `find` gives null, which the pointer overload of `text_of` turns into the same "<unset>" marker. The overload for `Ref` then only resolves the handle and passes the pointer on.

The countdown test can use the same value for its expected rows, so each case becomes a time and a face with the same numbers as today. Its call to `run_until` also discards the result. If the time were not reached, the comparison would run at the wrong moment and report a misleading mismatch, so I assert the result. The limit is the case's own seconds plus one, measured from the current time, which leaves enough room for the 0.01 s start and the three extra frames.

The moment of the completion needs some care once the Seconds object is part of the comparison. The engine runs per-frame operations before routines, so the Seconds object probably follows a step one frame later than `second`. At 10 s the test sits right beside a step. Moving it to 10.5 s puts the snapshot halfway between two steps, where the three texts agree. I also check there that `mb` is true and that `second` has left its starting text, because a clock that never ran would otherwise look like one that stopped.

The blind spot deserves its own case. The new test waits until `second` reads "0", goes on for half a second, sets the completion score and lets the monitor see it. The minute must still be the one the level began with, and two seconds later the whole face must be unchanged. Two seconds are enough to contain the step that would drop the minute. I compare with the level's own starting minute rather than a literal, since the point is that the minute does not change.

In the time-out test I take the face after the popup has come in and compare it three seconds later. I do not spell out what the Seconds object should read at that point, because nothing in the test states it; the requirement is that it does not change. The existing check that `second` reads "0" stays, and `mb` is checked again at the end, so a clock that was switched back on would be noticed.

The test for a score past the completion score has the opposite gap. Its comment says that the clock runs on, but the body checks only the `mb` flag and the absence of the effect on "Next". A flag that stays true while the countdown stands still would satisfy it. I read the face after one second, run two more and require `second` to differ. Two seconds contain at least one step wherever the first reading falls, and `second` is near the start of its minute, so it cannot come round to the same number. The two existing checks then apply at three seconds instead of one, which is at least as strict.

None of this needs a change in the controller. The completion test at ten seconds already shows that no stray step changes `second` after `mb` goes false, so I expect the wider comparisons to hold with the program as it stands. What they add is that a later change to the step routine or to the stopping condition cannot lose a minute unnoticed. The cost is about a minute of simulated time for the new case, which still has to be weighed against the suite's running time but is well below the three minutes that the time-out test simulates.

@@ -1,5 +1,9 @@
 // The countdown clock, the seconds display, the time-out and the hint panel.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "game/levels/level_names.hpp"
 #include "level_play.hpp"
@@ -16,9 +20,35 @@
 
 // An unset reference gives a readable mismatch in the failure message instead of a null
 // dereference.
-std::string text_of(const platform::Ref<platform::TextMesh>& ref) {
-  const platform::TextMesh* text = ref.get();
-  return text != nullptr ? text->text : "<unset>";
+constexpr const char* kUnset = "<unset>";
+
+std::string text_of(const platform::TextMesh* text) {
+  return text != nullptr ? text->text : kUnset;
+}
+
+std::string text_of(const platform::Ref<platform::TextMesh>& ref) { return text_of(ref.get()); }
+
+// All that the clock shows at one moment. `second` alone cannot tell whether the clock stands
+// still: it reads "0" both before and after the step that takes a minute off.
+struct ClockFace {
+  std::string minute;
+  std::string second;
+  std::string sec_display;
+
+  friend bool operator==(const ClockFace&, const ClockFace&) = default;
+  friend void PrintTo(const ClockFace& face, std::ostream* out) {
+    *out << face.minute << ':' << face.second << " (Seconds object " << face.sec_display << ')';
+  }
+};
+
+// A missing text would equal itself in a later reading, so it fails here.
+ClockFace clock_face(LevelPlay& play) {
+  ClockFace face{text_of(play.controller().minute), text_of(play.controller().second),
+                 text_of(play.game().object(names::kSeconds).find<platform::TextMesh>())};
+  EXPECT_NE(face.minute, kUnset);
+  EXPECT_NE(face.second, kUnset);
+  EXPECT_NE(face.sec_display, kUnset);
+  return face;
 }
 
 float scale_x(test::GameHarness& game, std::string_view name) {
@@ -31,12 +61,12 @@
 TEST(LevelClock, CountsDownMinutesOfSixtyOneSteps) {
   struct Case {
     double seconds;
-    const char* minute;
-    const char* second;
-    const char* sec_display;
+    ClockFace face;
   };
-  const Case cases[] = {
-      {1, "2", "59", "59"}, {60, "2", "0", "00"}, {61, "1", "0", "60"}, {62, "1", "59", "59"}};
+  const Case cases[] = {{1, {"2", "59", "59"}},
+                        {60, {"2", "0", "00"}},
+                        {61, {"1", "0", "60"}},
+                        {62, {"1", "59", "59"}}};
   LevelPlay play(1);
   auto& game = play.game();
   EXPECT_EQ(text_of(play.controller().minute), "2");
@@ -47,11 +77,8 @@
   for (const Case& c : cases) {
     // A few frames past the step, so the frame clock's rounding does not matter.
     const double at = clock_start + c.seconds + 3 * game.dt();
-    game.run_until([&] { return game.engine().time().time >= at; }, c.seconds + 1);
-    EXPECT_EQ(text_of(play.controller().minute), c.minute) << c.seconds << " s";
-    EXPECT_EQ(text_of(play.controller().second), c.second) << c.seconds << " s";
-    EXPECT_EQ(game.object(names::kSeconds).get<platform::TextMesh>().text, c.sec_display)
-        << c.seconds << " s";
+    ASSERT_TRUE(game.run_until([&] { return game.engine().time().time >= at; }, c.seconds + 1));
+    EXPECT_EQ(clock_face(play), c.face) << c.seconds << " s";
   }
 }
 
@@ -71,24 +98,49 @@
   EXPECT_TRUE(play.tap_enabled(names::kReplayButton));
   game.run_for(0.5);
   EXPECT_FLOAT_EQ(scale_x(game, names::kPopup), 1);
-  // The clock has stopped: nothing moves on.
+  // The clock has stopped: nothing moves on, neither the minute nor the Seconds object.
+  const ClockFace stopped = clock_face(play);
   game.run_for(3);
+  EXPECT_EQ(clock_face(play), stopped);
+  EXPECT_FALSE(play.controller().mb);
   EXPECT_EQ(text_of(play.controller().second), "0");
 }
 
 TEST(LevelClock, CompletionStopsTheClockWhereItStands) {
   LevelPlay play(2);
   auto& game = play.game();
-  game.run_for(10);
+  const std::string at_start = text_of(play.controller().second);
+  // Halfway between two steps, so that the three texts agree.
+  game.run_for(10.5);
+  EXPECT_TRUE(play.controller().mb);
+  EXPECT_NE(text_of(play.controller().second), at_start);
   // Setting the exact score stands in for playing the stages; the following step lets the monitor
   // see it.
   game.state().ScoreCounter = play.data().monitor.completion_score;
   game.step();
   EXPECT_FALSE(play.controller().mb);
-  const std::string shown = text_of(play.controller().second);
+  const ClockFace shown = clock_face(play);
   game.run_for(5);
-  EXPECT_EQ(text_of(play.controller().second), shown);
+  EXPECT_EQ(clock_face(play), shown);
   EXPECT_TRUE(play.has_behaviour("Next", names::kRockEffect));
+}
+
+// The step after `second` reaches "0" takes a minute off and leaves `second` at "0". A level
+// completed just before that step keeps its minute.
+TEST(LevelClock, CompletionAtZeroSecondsKeepsTheMinute) {
+  LevelPlay play(2);
+  auto& game = play.game();
+  const std::string minute = text_of(play.controller().minute);
+  ASSERT_TRUE(game.run_until([&] { return text_of(play.controller().second) == "0"; }, 62));
+  game.run_for(0.5);  // halfway to the step that would drop the minute
+  game.state().ScoreCounter = play.data().monitor.completion_score;
+  game.step();
+  EXPECT_FALSE(play.controller().mb);
+  const ClockFace shown = clock_face(play);
+  EXPECT_EQ(shown.minute, minute);
+  EXPECT_EQ(shown.second, "0");
+  game.run_for(2);
+  EXPECT_EQ(clock_face(play), shown);
 }
 
 // Completion needs the score to equal the completion score. One award too many skips past it and
@@ -97,6 +149,9 @@
   LevelPlay play(2);
   play.game().state().ScoreCounter = play.data().monitor.completion_score + game::kAward;
   play.game().run_for(1);
+  const ClockFace earlier = clock_face(play);
+  play.game().run_for(2);  // at least one step of the clock
+  EXPECT_NE(clock_face(play).second, earlier.second);
   EXPECT_TRUE(play.controller().mb);
   EXPECT_FALSE(play.has_behaviour("Next", names::kRockEffect));
 }
